The checks for the text helpers rest mostly on a few hand-picked examples, so a mistake at a boundary can pass unnoticed. Cover the first and last code point of each UTF-8 length in both directions, every surrogate unit standing alone, and ill-formed bytes with valid text on both sides. Check the length count when the limit equals the text length, and field copies that fit exactly, hold empty text or cut beside a surrogate pair. Compare every pair of unit values below 256 for ASCII-only case folding, in both character widths. Existing checks must stay, and the helpers must not change.

These helpers are small, and what can go wrong in them sits almost entirely at boundaries: a comparison that is off by one, a limit that is read one unit too far, a letter range that ends too early. The present checks are good examples of each rule, but many of them sit in the middle of a range. I want the tests to hold the limits themselves, without touching the helpers or loosening anything that is already checked.

Case folding shows the gap most clearly. The pairs expected to match are `C:` with `c:`, two spellings of `Software\Undelete`, and two empty texts. None of them contains the letter z. A fold whose range stopped at Y would still satisfy all three, although `"z"` and `"Z"` would then compare as different. Adding one z example would close that hole only, so I prefer to compare every unit value from 0 to 255 with every other one.

That sweep needs an expected answer which does not come from the function under test. A small lambda gives it: a value from `'A'` to `'Z'` gets 0x20 added, and any other value stays as it is. Two units should match exactly when their lowered values are equal. For 0x5A and 0x7A both sides become 0x7A, so a match is expected. For 0xE9 and 0xC9 nothing is lowered, so a mismatch is expected, which agrees with the existing check on the accented letters.

I make the sweep a template because `equalsIgnoreCase` has one overload for `std::string_view` and one for `std::u16string_view`, and each could go wrong separately. The views are built with an explicit length of 1, so value 0 is compared as an ordinary unit. For `char`, values above 0x7F may be negative, which is worth having in the sweep, since a signed comparison is an easy place for a slip. The loops count in `unsigned`, so the expected result does not depend on the signedness of `char`. That is 65536 comparisons per width, which is cheap work for single units. Single units say nothing about position, so I also add a longer pair that differs only in its last letter.

For conversion, the natural limits are where the UTF-8 sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+D7FF and U+E000 also matter, because they are the valid neighbours of the surrogate range. A table with both forms written out lets me check each direction against fixed bytes. A round trip alone is weaker, because an encoder and a decoder that share the same wrong idea can still agree with each other.

I considered writing a reference encoder in the test and running it over every code point. It would cover more values, but it would also repeat the shift and mask arithmetic that the helper most likely contains, and a reader would have to verify that second encoder as well. Ten rows of literal bytes are easy to compare with the UTF-8 definition. The UTF-16 side is spelled in hex units, so the two surrogate pairs in the last rows can be read directly as D800 DC00 and DBFF DFFF.

Lone surrogates are different, because the expected output is the same for all of them. The nearby checks use a high surrogate before `A`, and a high surrogate before a proper pair. A loop from 0xD800 to 0xDFFF that expects the three bytes EF BF BD each time covers both halves of the range, including its last unit. I also add a reversed pair, 0xDC00 followed by 0xD800. Neither unit has a partner in that order, so the result should be two replacements and not one four-byte sequence.

The ill-formed table follows a clear rule: a valid but truncated prefix gives one U+FFFD, and a byte that cannot continue the sequence gives its own. Some lead bytes have a restricted second byte, so I add prefixes that stop right at those limits, such as E0 A0, ED 9F and F4 8F BF. Each is a valid prefix and should give a single replacement. A decoder with its limit one too strict would reject the second byte and give two replacements for E0 A0. The bytes E2, `(`, A1 should give a replacement, the parenthesis, and another replacement for the stray continuation.

The loop over that table converts each input by itself. This does not show whether the decoder resumes at the right byte afterwards. I therefore convert each input a second time, with `<` before it and the two bytes of U+00E9 after it. For the input E2 82, the first conversion still expects one U+FFFD, and the second expects `<`, one U+FFFD and é. If the decoder swallowed the C3 byte as part of the broken sequence, the é would be lost. The rule stated for the table implies these results for each row, because C3 is never a continuation byte.

`boundedLength` is called with `u"abc"` and a limit of 10, which leaves room to spare. With a limit of 3 the count should still be 3, and this is where the limit and the terminator meet. Empty text should give 0, and `u"ab\0cd"` with a limit of 5 should give 2, because the first terminator ends the count.

For `copyToField`, the present calls show a cut, zero filling, and capacities of 1 and 0. I add `"abc"` into 4 units, which fits exactly with its NUL, empty text, which should leave only zeros inside the capacity, and a text that fills the whole 8-unit buffer. These use the existing `field` helper, whose `#` units reveal any write beyond the capacity.

The surrogate cases need the most care. With capacity 5, `u"ab\U0001F600"` fits whole, so no cut takes place. An implementation that dropped a pair whenever the cut fell next to one would pass that check. With `cd` appended, the same capacity cuts directly after the pair, and the expected field is still `ab`, the pair, a NUL and three `#`. Two pairs in 4 units should keep the first pair and zero the other two units. A lone pair in 2 units should leave only zeros there, while 3 units should hold it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(toUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
     // The literal is split so that A is not read as a further hex digit of the \xDBFF escape.
     EXPECT_EQ(toUtf8(u"\xDBFF" u"A"), "\xEF\xBF\xBD" "A");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(toUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD")
+            << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
+// The first and last code point of each UTF-8 sequence length, and the two neighbours of the
+// surrogate range. Both forms are written out, so an error shared by the two directions shows.
+TEST(TextConversion, ConvertsBothWaysAtTheEdgesOfEachSequenceLength) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},  // first one-byte
+        {u"\x7F", "\x7F"},                                 // last one-byte
+        {u"\x80", "\xC2\x80"},                             // first two-byte
+        {u"\x07FF", "\xDF\xBF"},                           // last two-byte
+        {u"\x0800", "\xE0\xA0\x80"},                       // first three-byte
+        {u"\xD7FF", "\xED\x9F\xBF"},                       // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},                       // just above the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"},                       // last three-byte
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},             // first four-byte
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},             // last four-byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    }
 }
 
 // Each ill-formed subpart becomes one U+FFFD: a valid but truncated prefix is replaced once, while
@@ -58,9 +90,17 @@
         {"\xE2\x82" "A", r + u"A"},                 // truncated before ASCII
         {"\xF0\x9F\x98", r},                        // truncated four-byte
         {"\xC3" "\xE2\x82\xAC", r + u"\u20ac"},     // truncated, then valid
+        {"\xE2" "(" "\xA1", r + u"(" + r},          // interrupted, then stray continuation
+        {"\xE0\xA0", r},                            // truncated at the lowest E0 second byte
+        {"\xED\x9F", r},                            // truncated at the highest ED second byte
+        {"\xF0\x90\x80", r},                        // truncated at the lowest F0 second byte
+        {"\xF4\x8F\xBF", r},                        // truncated at the highest F4 second byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.input), c.expected) << testing::PrintToString(c.input);
+        // Decoding resumes at the right byte, so valid text on both sides is kept.
+        EXPECT_EQ(toUtf16("<" + c.input + "\xC3\xA9"), u"<" + c.expected + u"\u00e9")
+            << testing::PrintToString(c.input);
     }
 }
 
@@ -68,6 +108,9 @@
 // length 0.
 TEST(TextBoundedLength, StopsAtTerminatorOrLimit) {
     EXPECT_EQ(boundedLength(u"abc", 10), 3u);
+    EXPECT_EQ(boundedLength(u"abc", 3), 3u);
+    EXPECT_EQ(boundedLength(u"", 10), 0u);
+    EXPECT_EQ(boundedLength(u"ab\0cd", 5), 2u);
     EXPECT_EQ(boundedLength(nullptr, 10), 0u);
     const std::array<char16_t, 4> unterminated{u'a', u'b', u'c', u'd'};
     EXPECT_EQ(boundedLength(unterminated.data(), unterminated.size()), 4u);
@@ -92,6 +135,10 @@
     EXPECT_EQ(field(6, "ab"), "ab\0\0\0\0##"s);
     EXPECT_EQ(field(1, "abc"), "\0#######"s);
     EXPECT_EQ(field(0, "abc"), "########"s);
+    // An exact fit, empty text, and a cut at the end of the whole buffer.
+    EXPECT_EQ(field(4, "abc"), "abc\0####"s);
+    EXPECT_EQ(field(3, ""), "\0\0\0#####"s);
+    EXPECT_EQ(field(8, "abcdefgh"), "abcdefg\0"s);
     copyToField(static_cast<char*>(nullptr), 4, "abc");
 
     // The pair needs 2 units plus the terminator, so with 4 units it is dropped whole and zeros
@@ -99,6 +146,31 @@
     EXPECT_EQ(field(4, u"ab\U0001F600"), u"ab\0\0####"s);
     EXPECT_EQ(field(5, u"ab\U0001F600"), u"ab\U0001F600\0###"s);
     EXPECT_EQ(field(0, u"abc"), u"########"s);
+    EXPECT_EQ(field(4, u"abc"), u"abc\0####"s);
+    // Only a pair that the cut would split is dropped; one that ends right at the cut stays.
+    EXPECT_EQ(field(5, u"ab\U0001F600cd"), u"ab\U0001F600\0###"s);
+    EXPECT_EQ(field(4, u"\U0001F600\U0001F600"), u"\U0001F600\0\0####"s);
+    EXPECT_EQ(field(2, u"\U0001F600"), u"\0\0######"s);
+    EXPECT_EQ(field(3, u"\U0001F600"), u"\U0001F600\0#####"s);
+}
+
+// Compares every pair of one-unit texts with values below 256: two units match when they are the
+// same or are the two cases of one ASCII letter.
+template <typename Char>
+void expectOnlyAsciiLettersFold() {
+    const auto lower = [](unsigned unit) {
+        return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
+    };
+    for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned j = 0; j < 256; ++j) {
+            const Char a = static_cast<Char>(i);
+            const Char b = static_cast<Char>(j);
+            EXPECT_EQ(equalsIgnoreCase(std::basic_string_view<Char>(&a, 1),
+                                       std::basic_string_view<Char>(&b, 1)),
+                      lower(i) == lower(j))
+                << i << " vs " << j;
+        }
+    }
 }
 
 TEST(TextEqualsIgnoreCase, FoldsAsciiLettersOnly) {
@@ -113,6 +185,10 @@
     // Letters outside ASCII are not folded, even accented Latin ones.
     EXPECT_FALSE(equalsIgnoreCase(u"\u00e9", u"\u00c9"));
     EXPECT_FALSE(equalsIgnoreCase(u"\u0161", u"\u0141"));  // 0x61 vs 0x41 in the low byte
+    // A difference in the last unit alone is enough.
+    EXPECT_FALSE(equalsIgnoreCase("extensioN", "EXTENSIOm"));
+    expectOnlyAsciiLettersFold<char>();
+    expectOnlyAsciiLettersFold<char16_t>();
 }
 
 }  // namespace
